When the index writer meets a map key that is not valid UTF-8, it writes U+FFFD for the bad bytes. Two different environment variable names, or two platform names, can then come out identical, so one JSON object holds the same member twice and a reader cannot recover both entries.

Each entry of these maps should get a member name of its own. Keys that are already UTF-8 must keep their exact name. A damaged key that would clash should get a numbered suffix such as "_2". Output without such clashes must not change, and the writer must still never fail.

The writer copies each record into an ordered JSON tree and then calls dump with the replace error handler. The comment above that call gives the reason: records read from a document hold UTF-8 only, but records built in code may hold anything, and the writer must not fail on them. For a string value, replacement costs some bytes of that value. For a member name it can cost more, because the name is what tells one entry from another.

The cause is the moment at which replacement happens. env_json does out[k] = v with the raw key, and distribution_json does binary[platform] = ... in the same way. The raw keys come from a std::map, so they are distinct, and the tree sees no conflict. Only the final dump turns the bad bytes into U+FFFD, and by then nothing compares the names any more.

Take an env map with the keys "A\xFE" and "A\xFF" and the values "1" and "2". Under the present code both keys enter the tree separately, and the dump writes each of them as A followed by U+FFFD. The object therefore has two members with one name, holding "1" and "2". A JSON reader will probably either reject the repeated name or keep one of the two values, and neither result gives back what the record held.

So the writer has to know the written form of a key before it inserts the key. I don't want a second UTF-8 decoder in this file, because it could disagree with the library about how many replacement characters a broken sequence yields. I can get the answer from the library instead: dump the key alone with the same error handler, then parse that JSON string back. The result is exactly the string that a reader would receive. The parse cannot fail on content, since its input is a string literal that dump has just produced with valid UTF-8 and proper escapes.

To keep the two uses of dump in step, I put the call with the replace handler into one small function, dump_replacing, which takes the indent. to_json_pretty uses it with 2, so the layout arguments are the same as today, and the key conversion uses it with -1. The comment about infallibility also needs a few more words, because the map keys are already settled when the whole document is dumped.

The naming rule sits in member_name. If the written form equals the key, the key was valid and is returned as it is. Otherwise the function starts from the written form and, while that name is taken, tries "_2", "_3" and so on. With the example above, "A\xFE" becomes A plus U+FFFD, as it does today, and "A\xFF" becomes the same text followed by "_2". Both values now sit under names of their own.

Checking only the object built so far would not be enough. Consider the keys "A\x80" and "A\xEF\xBF\xBD", where the second is the valid encoding of A followed by U+FFFD. The map orders "A\x80" first, so the damaged key would take the name that the valid one needs, and the later assignment would overwrite its value in the tree. That would be worse than the repeated member of today. For this reason a candidate must also be absent from the source map. Here the damaged key becomes the text with "_2", and the valid key keeps its name although it comes second. The same check covers a valid key that already ends in "_2", in which case the damaged key moves on to "_3".

I considered two other ways. Dropping the later entry would keep the names unique, but it loses data, which is the very thing to avoid. Writing bad bytes as hexadecimal escapes in the name would change the output for a single damaged key that clashes with nothing, and it could still collide with a valid key that spells the same escape. The suffix changes only documents whose member names would otherwise repeat. The search always ends, because both maps are finite and each step tries a new name.

Members are still inserted in map order, so their order in the text does not move. For a valid key the name passed to the tree is byte for byte the one used today, and the comparison that the registry index fuzzer makes between a written text and its reread form should hold as before. The added cost is one short dump and parse per map key. That is acceptable for a document of this kind, and the maps are probably small.

A test should pin down the two-key env case with both values present, the case where a valid key sorts after the damaged one, and a clash that has to skip an existing "_2". The same clash between two platform names in binary deserves its own check, since it goes through a different loop. One further check should confirm that a single damaged key still gets plain U+FFFD with no suffix. Reading the written text back and comparing the number of entries would show the benefit most directly.

@@ -1,6 +1,7 @@
 // Indented writer of the index document (the cache file's form). Member order follows the
 // records; optional members are left out when absent and lists and maps when empty, except
-// where readers of the cache expect the key to be there.
+// where readers of the cache expect the key to be there. Bytes that are not UTF-8 are written as
+// U+FFFD; map keys that would become equal that way are told apart by a numbered suffix.
 
 #include "registry/index.h"
 
@@ -11,10 +12,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON text of a value with U+FFFD in place of bytes that are not UTF-8, so that no record
+// can make the writer fail. An indent of -1 gives the compact form.
+std::string dump_replacing(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string as a reader of the document gets it back: unchanged when it is UTF-8.
+std::string as_written(const std::string& text) {
+  return Json::parse(dump_replacing(Json(text), -1)).get<std::string>();
+}
+
+// The member name for `key`, an entry of `source` that is about to join `written`. A key in
+// UTF-8 is its own name. A key that has bytes replaced can come out equal to the name of another
+// entry; it then gets the first free suffix of "_2", "_3" and so on, so that the object holds
+// one member per entry of the map.
+template <typename Value>
+std::string member_name(const std::string& key, const std::map<std::string, Value>& source,
+                        const Json& written) {
+  const std::string text = as_written(key);
+  if (text == key)
+    return text;
+  // The keys of `source` count as taken too: one in UTF-8 may come later in the order of the
+  // map and must find its own name free.
+  std::string name = text;
+  for (int n = 2; written.contains(name) || source.contains(name); ++n)
+    name = text + "_" + std::to_string(n);
+  return name;
+}
+
 Json env_json(const std::map<std::string, std::string>& env) {
   Json out = Json::object();
   for (const auto& [k, v] : env)
-    out[k] = v;
+    out[member_name(k, env, out)] = v;
   return out;
 }
 
@@ -50,7 +80,7 @@
   if (!d.binary.empty()) {
     Json binary = Json::object();
     for (const auto& [platform, target] : d.binary)
-      binary[platform] = binary_target_json(target);
+      binary[member_name(platform, d.binary, binary)] = binary_target_json(target);
     out["binary"] = std::move(binary);
   }
   if (d.npx)
@@ -86,8 +116,9 @@
   for (const Agent& agent : agents)
     root["agents"].push_back(agent_json(agent));
   // Records read from a document hold UTF-8 only; replacing keeps the writer infallible for
-  // records built in code.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+  // records built in code. The map keys went through member_name, so here it only touches
+  // values.
+  return dump_replacing(root, 2);
 }
 
 } // namespace registry
